An identity cell whose subtitle is empty still positions its name as if a second line followed. The name therefore sits above the middle of the cell, with blank space beneath it, and looks misaligned beside the vertically centred tile. In such a cell the name should be centred vertically on its own. Cells that have a subtitle should look as they do now, and row heights should not change.

paintContent derives `top` from a fixed two-line block: the height of `nameMetrics`, the height of `subtitleMetrics` and one pixel between the lines. The text under SubtitleRole plays no part in that sum, because it is read only later, inside the drawText call for the second line. When a model answers an empty string or no value for that role, the second line draws nothing, but its height has already pushed the name upwards. The tile is centred by itself, so the two halves of the cell no longer share a middle line.

The example in the existing comment shows the size of the shift. With a height of 48 and lines of 18 and 15, `top` is (48 - 18 - 15 - 1) / 2 = 7 pixels below the upper edge, whether or not there is a subtitle. Without one, the name covers pixels 7 to 25 and leaves 23 empty pixels below it, so its middle lies at 16 while the middle of the cell is at 24. If only the name's height is counted, the offset becomes (48 - 18) / 2 = 15, which leaves 15 pixels on both sides. With a subtitle, the block is 18 + 1 + 15 = 34 and the offset is (48 - 34) / 2 = 7, exactly as today.

I read the subtitle once, before the position is computed, and let the same string decide both the block height and whether the second line is drawn. The layout and the drawing then cannot disagree about whether a subtitle exists. Using a placeholder such as a dash would also fill the gap, but it would paint text that the model never supplied. SubtitleRole's text is also meant to be what a screen reader hears, so the painted cell and the spoken one would drift apart.

I also considered letting sizeHint drop the second line for these cells, and decided against it. Rows of one table would then ask for different heights depending on their data, and a row could change height when its subtitle arrives later. The height request therefore keeps counting both lines, and the comment at the top of the file should say so, because its present wording describes only a two-line block.

The test for a missing subtitle is `isEmpty()`, so a subtitle made only of spaces still counts as a line and keeps today's position. I leave that alone, since trimming would reinterpret what the model answers. A test could render the delegate into an image with an empty subtitle and check that the name's line is centred in the content rect, then do the same with a subtitle and check that the name keeps its higher position. It should also confirm that sizeHint returns the same height in both cases, provided the base hint does not depend on the subtitle, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints identity cells: a glyph tile for the device kind at the left, with the name above the
- * subtitle to its right. The tile and the two-line text block are each centred vertically.
+ * subtitle to its right. The tile and the text block are each centred vertically; the block is the
+ * name alone when the cell has no subtitle.
  * sizeHint and paintContent measure with the same two fonts and the same one-pixel gap between
- * lines, so the height asked for fits what is drawn.
+ * lines, so the height asked for fits what is drawn. sizeHint always counts both lines, so a
+ * missing subtitle does not make a row shorter.
  */
 #include "ui/delegates/identity_delegate.h"
 
@@ -43,20 +45,25 @@
     const QRect texts = rect.adjusted(GlyphTile::kSize + gap, 0, 0, 0);
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics subtitleMetrics(subtitleFont());
-    // Centres the two-line block; for example a height of 48 with lines of 18 and 15 gives (48 -
-    // 18 - 15 - 1) / 2 = 7 pixels above the name.
-    const int top = texts.y() + (texts.height() - nameMetrics.height() - subtitleMetrics.height() - 1) / 2;
+    const QString subtitle = index.data(SubtitleRole).toString();
+    // The name, and below it the one-pixel gap and the subtitle where the cell has one.
+    const int blockHeight = nameMetrics.height() + (subtitle.isEmpty() ? 0 : 1 + subtitleMetrics.height());
+    // Centres the block; for example a height of 48 with lines of 18 and 15 gives (48 - 34) / 2 = 7
+    // pixels above the name, and (48 - 18) / 2 = 15 when there is no subtitle.
+    const int top = texts.y() + (texts.height() - blockHeight) / 2;
     painter->save();
     painter->setFont(nameFont());
     painter->setPen(theme::color("foreground"));
     painter->drawText(QRect(texts.x(), top, texts.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, texts.width()));
-    painter->setFont(subtitleFont());
-    painter->setPen(theme::color("disabled"));
-    // The subtitle starts one pixel below the name line, the gap sizeHint counted.
-    painter->drawText(QRect(texts.x(), top + nameMetrics.height() + 1, texts.width(), subtitleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      subtitleMetrics.elidedText(index.data(SubtitleRole).toString(), Qt::ElideRight, texts.width()));
+    if (!subtitle.isEmpty()) {
+        painter->setFont(subtitleFont());
+        painter->setPen(theme::color("disabled"));
+        // The subtitle starts one pixel below the name line, the gap sizeHint counted.
+        painter->drawText(QRect(texts.x(), top + nameMetrics.height() + 1, texts.width(), subtitleMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          subtitleMetrics.elidedText(subtitle, Qt::ElideRight, texts.width()));
+    }
     painter->restore();
 }
 
